A picture source registered with addPicture serves one item on one page, so a report that repeats a picture needs a registration per page. Let a name such as "Relat_Odontograma.*.Bitmap1" supply that item on any page of the report without a live picture of its own.

Today picture() lower-cases the requested name and makes a single lookup in m_pictures, so a source answers just the exact name it was registered under. The report layout asks for the page name, a dot and the item name, and page names look like "Relat_Odontograma.Page1". A screen that wants the same drawing on several pages therefore has to know the pages and call addPicture for each of them.

I let the page part of a registered name be an asterisk and resolve it during lookup. The registration side needs no change, because addPicture already stores whatever name it is given, in lower case. Expanding the asterisk in addPicture is not practical, since the registry knows nothing about a report's pages. A general pattern match over all entries would need a precedence rule between patterns, whereas two direct hash lookups have an obvious one: the exact name first, then the any-page name.

With a source registered as "Relat_Odontograma.*.Bitmap1", a request for "Relat_Odontograma.Page2.Bitmap1" currently looks up "relat_odontograma.page2.bitmap1", finds nothing and returns empty bytes. With the new lines that first lookup still misses, then "relat_odontograma.*.bitmap1" is found and its source is called. A request for "Page1.Bitmap1" has a single dot and so no separate report part; the helper gives that name back unchanged, and the result is still empty unless that exact name is registered.

An exact entry whose owner is destroyed, or whose source is missing, counts as absent, so the any-page picture takes over. A live exact source that returns empty bytes keeps its answer, because that screen has spoken for the item. A test should pin down the any-page match on two pages, the priority of a live exact registration, the takeover once its owner is destroyed, and that another report or another item gets nothing. It should also check that the any-page picture ends with its own owner.

@@ -3,6 +3,8 @@
  * name. Entries are held through QPointer, so an entry whose owner, dataset or source is destroyed
  * reads as absent instead of dangling. Lookups and names() skip such dead entries, while
  * removeOwnedBy and clear are what actually erase entries.
+ * A picture registered as "<report>.*.<item>" serves that item on any page of the report that has
+ * no live picture of its own for it.
  */
 #include "ReportConnections.h"
 #include "core/U_dm.h"
@@ -50,11 +52,22 @@
     m_pictures.insert(name.toLower(), PictureEntry{std::move(source), owner});
 }
 
+// "relat.page2.bitmap1" gives "relat.*.bitmap1"; a name without a report part is given back as is.
+static QString anyPageName(const QString& name) {
+    const auto item = name.lastIndexOf(QLatin1Char('.'));
+    const auto page = item > 0 ? name.lastIndexOf(QLatin1Char('.'), item - 1) : -1;
+    if (page < 0) return name;
+    return name.left(page + 1) + QLatin1Char('*') + name.mid(item);
+}
+
 QByteArray ReportConnections::picture(const QString& name) const {
-    const auto it = m_pictures.constFind(name.toLower());
-    // A missing owner, whether never given or destroyed, or a missing source gives empty bytes.
-    if (it == m_pictures.constEnd() || !it->owner || !it->source) return {};
-    return it->source();
+    const QString exact = name.toLower();
+    for (const QString& key : {exact, anyPageName(exact)}) {
+        const auto it = m_pictures.constFind(key);
+        // A missing owner, whether never given or destroyed, or a missing source reads as absent.
+        if (it != m_pictures.constEnd() && it->owner && it->source) return it->source();
+    }
+    return {};
 }
 
 bool ReportConnections::isLive(const Entry& e) const {
